The test fixture for the main window carries on quietly when a step fails. If a file cannot be opened or written in full, or the temporary folder was not made, the window starts over the wrong settings. If a posted message is dropped, the test reads a window that never received it. Asking about a list row that does not exist gives an empty text or "not checked", so a negative check passes for the wrong reason. These failures, and a file list that cannot be found, should end the run with a message saying what went wrong. Steps that succeed should behave as before.

The fixture exists so that a test can trust what it sets up and what it reads back. Several helpers here break that trust in the same way: they perform a step that can fail, drop the sign of failure and return as if all went well. The test then runs over a state it did not ask for. It either fails later at an unrelated check or, worse, passes.

WriteFile is the plainest case. It writes only if QFile::open succeeds, and otherwise does nothing at all. It also ignores what file.write returns. The constructor uses it for config.ini, so a failed open leaves ProgramSettings on a path with no file, which is exactly the situation a null config asks for on purpose. A test that passes kTestConfig would then run without the profiles in it, and nothing would say so.

The constructor has a related gap one step earlier. It calls folder.filePath without asking whether the QTemporaryDir was created. When config is null no file is written, so even a strict WriteFile would not notice a missing folder. I therefore want folder.isValid() checked first, and the message should include folder.errorString(), because the reason is probably something on the machine, such as a full or read-only temporary directory.

Post ignores the bool that platform::PostHostMessage returns. Its header says that false means the window is not registered and the message was dropped. Pump then has nothing of that message to deliver, and the test examines a window that never heard it. A check that something did not change after the message would pass for the wrong reason.

The row helpers hide mistakes in the most dangerous way, because their answers look plausible. Text and Checked ask the model for an index and read data from it. For a row outside the list the index is invalid, so its data is an empty QVariant. Text turns that into an empty string, and Checked compares it with Qt::Checked and returns false. Source hands the row straight to ToolTipAt, which probably returns an empty string too. Check passes the invalid index to setData, which probably refuses it, and Select passes it to setCurrentIndex, which clears the current cell instead of choosing a row.

Take a list of three rows and a call of Checked(5). Today it returns false, so a check that row 5 is unchecked succeeds although there is no row 5. With the stricter lookup the same call ends the run with "CellAt: no cell at row 5, column 0: the list has 3 rows". Checked(2) on the same list still reads the check state of the third row through the model, as it does now. This matters in practice, since the end-to-end test waits on !f.Checked(0) && !f.Checked(1), and those two terms would also hold for an empty list.

For a file, take a path inside a folder that does not exist. Now WriteFile returns normally and leaves no file. Afterwards it stops with the path and QFile's own error string. For a path that can be written, the file receives the same bytes as before, because the open flags and the write call stay as they are. Comparing the result of write with std::strlen is not enough by itself, since QFile buffers small writes and a full disk may only show when the buffer goes out. So I also call flush and treat its failure the same way. An empty text is fine: zero bytes written equals a length of zero.

The remaining question is how to report. Returning a bool from each helper would put the burden on every test, and the header, which has to stay as it is, declares several of them void. A Qt Test verification macro inside a helper returns only from that helper, so the test body would continue over the broken state. A warning has the same weakness. qFatal comes from Qt Core, which the file already relies on, and it does not return, so nothing after the failed step executes. The price is that the rest of that test program does not run either. I accept that, because each of these failures means either a broken machine or a mistake in the test itself or in the window it drives.

The row check belongs in one place. I put a small function, CellAt, in an unnamed namespace: it takes the list, a row and a column, asks the model's hasIndex, and returns the index. Text, Source, Checked, Check and Select all go through it. Because hasIndex looks at the column as well, a wrong column passed to Text is caught too. Keeping it local to this file means the header needs no new member.

List deserves the same treatment. It dereferences the result of Control directly, so if the list's object name ever changes, every row helper works through a null pointer and the run ends in undefined behaviour with no hint of the cause. Testing the pointer and naming m_listItems costs little. Slider, Combo and Toggle return pointers, which a test can compare with null for itself, so I leave their contract alone.

I deliberately leave two results unexamined. AddFiles returns the number of rows added, but its header says that paths already listed are skipped, so a smaller number can be exactly what a test wants to see. For setData in Check, the model's header does not say what it returns when the state is already the one asked for, so treating false as an error could break a legitimate call. The row check covers the case that is clearly wrong.

No caller needs to change as long as it writes to real folders and names real rows. It still has to be checked that no test relies on Select with -1 to clear the selection, or posts to a window that has already been unregistered; neither would fit the header's description of these helpers. A fatal stop is awkward to assert from inside the same process, so the existing tests mainly pin down that successful steps are unchanged. The failing side is best tried by hand, with a row past the end and a path in a missing folder.

@@ -2,7 +2,9 @@
  * Builds the main window over a config.ini in a temporary folder and works it as a user and the
  * library would. Messages are posted to the window and then pumped, so when Convert or Post
  * returns, their effects can be read. Controls are found by object name, and rows are read and
- * checked through the list's model.
+ * checked through the list's model. A missing temporary folder, a file that cannot be written, a
+ * dropped message, a missing list or a row that is not there ends the run with a message, so that
+ * no test goes on over a window it did not set up.
  */
 #include "support/dialog_fixture.h"
 
@@ -11,6 +13,9 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
+#include <QtGlobal>
+#include <cstring>
 
 #include "list_columns.h"
 #include "platform/host_window.h"
@@ -46,15 +51,42 @@
     "Predefine Channel3=1\n"
     "Conversion Ready Time=0\n";
 
+namespace {
+
+// The list's cell, which must exist. An invalid index would read as an empty text and an unchecked
+// box, and a check for either would pass without there being a row.
+QModelIndex CellAt(const CSkinListCtrl& list, int row, int column) {
+  const QAbstractItemModel* model = list.model();
+  if (!model->hasIndex(row, column)) {
+    qFatal("CellAt: no cell at row %d, column %d: the list has %d rows", row, column,
+           model->rowCount());
+  }
+  return model->index(row, column);
+}
+
+}  // namespace
+
+// Returns only when the whole text is in the file.
 void WriteFile(const QString& path, const char* text) {
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    qFatal("WriteFile: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  }
+  // Small texts stay in the file's buffer, so a full disk may show only at the flush.
+  const auto length = static_cast<qint64>(std::strlen(text));
+  if (file.write(text) != length || !file.flush()) {
+    qFatal("WriteFile: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  }
 }
 
 // With a null config no file is written, so the settings start from a path where nothing exists.
 // The settings are made before the window, which is built on them. The notifier is replaced before
 // a test can convert anything.
 DialogFixture::DialogFixture(const char* config, LibraryCalls* calls) {
+  // Checked here and not left to WriteFile, which a null config never reaches.
+  if (!folder.isValid()) {
+    qFatal("DialogFixture: cannot make a temporary folder: %s", qPrintable(folder.errorString()));
+  }
   const QString configPath = folder.filePath(QStringLiteral("config.ini"));
   if (config != nullptr) WriteFile(configPath, config);
   settings = std::make_unique<ProgramSettings>(configPath.toStdString());
@@ -79,7 +111,10 @@
 // Posting only queues the message, so without the Pump a test would look at the window before the
 // message was handled.
 void DialogFixture::Post(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-  platform::PostHostMessage(dialog->HostWindow(), message, wParam, lParam);
+  if (!platform::PostHostMessage(dialog->HostWindow(), message, wParam, lParam)) {
+    qFatal("Post: message %u was dropped: the window is not registered",
+           static_cast<unsigned int>(message));
+  }
   Pump();
 }
 
@@ -103,8 +138,12 @@
   return nullptr;
 }
 
-// Dereferences the result of the lookup, so the list must carry exactly this object name.
-CSkinListCtrl& DialogFixture::List() const { return *Control<CSkinListCtrl>("m_listItems"); }
+// Returns a reference, so the list must carry exactly this object name.
+CSkinListCtrl& DialogFixture::List() const {
+  auto* list = Control<CSkinListCtrl>("m_listItems");
+  if (list == nullptr) qFatal("List: the window has no list named m_listItems");
+  return *list;
+}
 
 CSkinSliderCtrl* DialogFixture::Slider() const { return Control<CSkinSliderCtrl>("m_Slider"); }
 
@@ -117,19 +156,23 @@
 int DialogFixture::Rows() const { return List().model()->rowCount(); }
 
 QString DialogFixture::Text(int row, int column) const {
-  return List().model()->index(row, column).data().toString();
+  return CellAt(List(), row, column).data().toString();
 }
 
-QString DialogFixture::Source(int row) const { return List().ToolTipAt(row, kColumnFile); }
+QString DialogFixture::Source(int row) const {
+  const QModelIndex cell = CellAt(List(), row, kColumnFile);
+  return List().ToolTipAt(cell.row(), cell.column());
+}
 
 bool DialogFixture::Checked(int row) const {
-  return List().model()->index(row, kColumnFile).data(Qt::CheckStateRole) == Qt::Checked;
+  return CellAt(List(), row, kColumnFile).data(Qt::CheckStateRole) == Qt::Checked;
 }
 
 // Sets the check state through the model, the way a view does for a click on the box.
 void DialogFixture::Check(int row, bool checked) {
-  List().model()->setData(List().model()->index(row, kColumnFile),
-                          checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+  const QModelIndex cell = CellAt(List(), row, kColumnFile);
+  List().model()->setData(cell, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
-void DialogFixture::Select(int row) { List().setCurrentIndex(List().model()->index(row, 0)); }
+// A row that is not there cannot be clicked; an invalid index would clear the current cell.
+void DialogFixture::Select(int row) { List().setCurrentIndex(CellAt(List(), row, 0)); }
